DateTimeZoneEdit can lose track of its instant when the user has not really changed the time. Pressing Return on an untouched field can announce an edit: seconds are dropped, and the later instant of a repeated autumn hour jumps back to the earlier one. In spring, stepping back into the skipped hour can leave the field on a time that does not exist. Confirming a time that matches the instant's wall time to the minute should change and announce nothing. Once editing finishes, the field should show the instant's real wall time. Stepping back across the skipped hour must still work.

The fault is in how `edited` decides whether anything happened. It turns the field's wall time into an instant with `instantOf` and returns early only if that equals `instant_`. That round trip loses information: `instantOf` keeps only the hour and minute of the time, and the class rule says that a repeated wall time is the earlier of its two instants. An instant with seconds, or one in the second pass of a repeated hour, therefore does not come back as itself even when its own wall time goes in.

This would be harmless if `dateTimeChanged` fired only on real changes, but QDateTimeEdit interprets its text again on Return and emits the signal whether or not the value moved. Take Europe/Paris on 25 October 2026 with `instant_` at 01:30 UTC, which is the second 02:30 of that night. Return delivers 02:30, `instantOf` gives 00:30 UTC, the two instants differ, and the widget stores the new one and emits `instantEdited`. The user has confirmed what was on screen, and the instant has moved back an hour. Likewise, 12:30:45 UTC shown in UTC becomes 12:30:00. The signal is documented as meaning that the user set another wall time, so both announcements are wrong.

The opposite failure comes from the same early return. On 29 March 2026 in Paris, 01:30 UTC is shown as 03:30. Stepping the hour down gives 02:30, which the zone skips and which moves forward by the gap to 01:30 UTC. That equals `instant_`, so `edited` returns before reaching `show`, and the field stays on 02:30, a time that does not exist that day. Nothing connected in the constructor corrects it later. When the skipped time leads to a different instant, `show(instant_)` already displays where it moved.

The question `edited` should ask is whether the wall time changed, to the minute, because that is what the field lets the user edit. I compute the wall time of `instant_` in the current zone, cut to the minute, and compare the incoming wall time with it before converting anything. If they match, the function returns. The October example then compares 02:30 with 02:30 and keeps 01:30 UTC, and the 12:30:45 instant keeps its seconds. Comparing instants with some tolerance would not do, since the two passes of 02:30 are a full hour apart.

A second comparison is still needed after the conversion, for the skipped hour. There the incoming 02:30 differs from 03:30, but the converted instant reads as 03:30 again. I compare wall times here too rather than instants. With `instant_` at 01:30:45 UTC, the present code converts 02:30 to 01:30:00 UTC, finds a difference and announces an edit that only drops 45 seconds. With the minute comparison nothing is stored or emitted.

The obvious repair for the stale 02:30 is to call `show(instant_)` in that branch, but it would trap the user. Each step down from 03:30 would land on 02:30 and bounce back to 03:30, so the hour arrows could never reach 01:30. Today the second step gets there because the field is left on 02:30. I keep that intermediate state and correct it when editing ends, by connecting `editingFinished` to a call of `show(instant_)`. Moving a skipped time backwards instead would contradict the documented rule, so I leave the rule alone.

The order of signals on Return suits this: the field emits `dateTimeChanged` first and `editingFinished` afterwards, so a real edit is already in `instant_` by the time the field is refreshed. Losing focus also emits `editingFinished`, which covers a user who steps to 02:30 and then clicks elsewhere. If the field already agrees with the instant, the refresh sets the value it already has.

Cutting to the minute now matters in both `instantOf` and the comparisons, so I put it in one small helper, with a second helper that reads an instant's wall time in a zone. `instantOf` builds the same `wall` value as before, so its results for callers and for the tests that check it directly stay the same. `edited` also takes the zone once, so that both comparisons and the conversion use the same one.

A test should set the later 02:30 in October, press Return, and expect the same instant and no `instantEdited`; an instant with seconds deserves the same check. For March it should step the hour down from 03:30, finish editing, and expect 03:30 with no signal. A separate case should step down twice without finishing and expect 01:30, announced once as 00:30 UTC. A real change of minute from an instant with seconds should still be announced at the whole minute.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// A wall time cut to the minute, held as if it were UTC.
+QDateTime wallMinute(QDate date, QTime time)
+{
+    return QDateTime(date, QTime(time.hour(), time.minute()), Qt::UTC);
+}
+
+// The wall time of an instant in a zone, in the same form.
+QDateTime wallMinuteOf(const QDateTime &instant, const QTimeZone &zone)
+{
+    const QDateTime local = instant.toTimeZone(zone);
+    return wallMinute(local.date(), local.time());
+}
 
 } // namespace
 
@@ -22,12 +35,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(field_);
     connect(field_, &QDateTimeEdit::dateTimeChanged, this, &DateTimeZoneEdit::edited);
+    // A skipped time that edited() left in the field gives way to the time of the instant.
+    connect(field_, &QDateTimeEdit::editingFinished, this, [this] { show(instant_); });
     show(instant_);
 }
 
 QDateTime DateTimeZoneEdit::instantOf(QDate date, QTime time, const QTimeZone &zone)
 {
-    const QDateTime wall(date, QTime(time.hour(), time.minute()), Qt::UTC);
+    const QDateTime wall = wallMinute(date, time);
     // The offsets in force a day before and a day after: a wall time near a transition is one of them.
     const int before = zone.offsetFromUtc(wall.addSecs(-secondsPerDay));
     const int after = zone.offsetFromUtc(wall.addSecs(secondsPerDay));
@@ -71,8 +86,16 @@
 {
     if (showing_)
         return;
-    const QDateTime instant = instantOf(wall.date(), wall.time(), zone());
-    if (instant == instant_)
+    const QTimeZone zone = this->zone();
+    const QDateTime current = wallMinuteOf(instant_, zone);
+    // The field also reports an unchanged time, on Return. Converting it again would drop the
+    // instant's seconds, and turn the later instant of a repeated time into the earlier one.
+    if (wallMinute(wall.date(), wall.time()) == current)
+        return;
+    const QDateTime instant = instantOf(wall.date(), wall.time(), zone);
+    // A time in a gap that moves forward to the current one changes nothing. It stays in the field
+    // until editing finishes, so that stepping back hour by hour can cross the gap.
+    if (wallMinuteOf(instant, zone) == current)
         return;
     instant_ = instant;
     show(instant_); // a time in a gap shows where it moved
